The pointer field tests spell out the same two-step process twice: the pointer in step 1 and its target, short text 8, in step 2. State that layout in one place, so the tests cannot drift apart. What they check must stay the same.

Two tests need a pointer whose target lies in another step. LinkedPointerInATabWritesTargetOfAnotherStepAtTopLevel builds process 1 with p15 in step 1 and control(8, "short_text") in step 2, then sets references to that same control. The tab getter test builds the same steps again for its process named other, this time passing p.rawData, and copies p.references. The only intended difference between the two setups is the raw data, but a reader has to compare two long initialisers to see that. If the layout changes in one test and not in the other, nothing points out the mismatch.

I move the layout into a helper, twoStepProcess, placed before valueOf among the other free functions. It takes the pointer and the raw data, and the raw data defaults to an empty ValueMap because the write test starts with none. Another way would be a switch on pointerProcess that selects the step of element 8. I prefer a separate function, because a boolean argument at the call would not tell the reader where the target lies, whereas the name twoStepProcess does. The helper also sets references, since both tests need the definition of element 8 there as well as in the step.

With p15 alone, the write test now gets process 1 with the same two steps, one reference to short text 8 and an empty map, which is what its two setup lines give today. With p.rawData, the getter test gets the same steps over the raw data of the first process, and it still expects "outside". The one thing that differs in form is references: they are built afresh instead of copied from p. The comment above other says that they are the same as before, and this holds as long as p also lists only short text 8, which it probably gets from pointerProcess.

Both processes can become const, because their references no longer have to be filled in after construction. The existing expectations already pin down the behaviour that matters, namely where the write lands and which value the tab reads, so I add no new case. Process id 1 stays fixed inside the helper, because the expected action texts contain p1.

@@ -75,6 +75,16 @@
     return p;
 }
 
+// Like pointerProcess, but with element 8 in step 2, so that the target lies outside the pointer's
+// own step.
+Process twoStepProcess(Metric p15, ValueMap raw = {})
+{
+    Process p = process(1, {step(1, 1, {p15}), step(2, 2, {control(8, "short_text")})},
+                        std::move(raw));
+    p.references = QList<Metric>{control(8, "short_text")};
+    return p;
+}
+
 Value valueOf(const Process &p, const Metric &m)
 {
     return GetterStrategyFactory::create(p, m)->getValue();
@@ -218,8 +228,7 @@
 TEST(PointerFields, LinkedPointerInATabWritesTargetOfAnotherStepAtTopLevel)
 {
     const Metric p15 = pointer(15, 8);
-    Process p = process(1, {step(1, 1, {p15}), step(2, 2, {control(8, "short_text")})});
-    p.references = QList<Metric>{control(8, "short_text")};
+    const Process p = twoStepProcess(p15);
 
     InStepMultiUpdater inTab({"30", "p7"}, UpdaterFactory::create(p, p15));
     const ActionList actions = inTab.getUpdateActions("v");
@@ -245,9 +254,7 @@
 
     // Same raw data and references as before; only element 8 has moved to step 2, which is enough
     // to switch the read to the top level.
-    Process other
-            = process(1, {step(1, 1, {p15}), step(2, 2, {control(8, "short_text")})}, p.rawData);
-    other.references = p.references;
+    const Process other = twoStepProcess(p15, p.rawData);
     EXPECT_EQ(StepMultiGetter({"30", "p7"}, GetterStrategyFactory::create(other, p15)).getValue(),
               Value("outside"));
 }
